In the firmware image code, the facts about one image kind are spread out. Its name, its descriptor offset and its default file size sit in three separate functions, each listing every kind again. SimMakeImage also decides whether a kind exists by comparing against the first and last enumerators, so it silently depends on their order. Adding or checking a kind means visiting all of these and keeping them in step. We want these facts stated once per kind, and the validity check to follow from the same statement. All results must stay as they are, including those for values outside the enumeration.

DescriptorAt, ImageKindName and DefaultImageSize are the same function written three times. Each one switches over the five values of TImageKind, returns one constant per case, and ends with a fallback for a value outside the enumeration. Only the returned column differs: an offset, a string or a size. To learn what a Lattice image is, I have to read three case labels in three places and put the row together in my head.

SimMakeImage adds a fourth piece of knowledge about the kinds. It refuses a kind that is less than TImageKind::Dsp or greater than TImageKind::Flash, and its own comment admits that this relies on the order of the enumeration. That holds today, because Dsp is 1 and Flash is 5 with no gaps between them. If a kind were later given number 6, though, the three switches could be extended correctly and SimMakeImage would still answer "unknown image kind" until somebody remembered the range test.

These are really the columns of one small table, so I write them as one. A struct TKindInfo holds the kind, its name, its descriptor offset and its default size, and a constexpr array kKinds has one row for each of the five kinds. The offsets still come from the named constants where such constants exist, so kFlashDescriptorAt keeps its value of 64 in its own definition and the row only refers to it. The ZYNQ row carries a plain 0, with the existing explanation that such an image has no wrapper.

A lookup, FindKind, walks the rows and returns a pointer to the matching one, or nullptr when there is none. I prefer this to indexing the array with the enumerator's number minus one. Indexing would bring back the dependence on order that I want to remove, and it would need its own bounds check for stray values. With five rows, the cost of a linear search is of no concern, since these functions only supply a name, an offset or a size around work on a whole image.

The three accessors keep their signatures and become a lookup plus a fallback. DescriptorAt returns 0 when there is no row, ImageKindName returns "?" and DefaultImageSize returns 0. I keep them as functions and do not make their callers use rows directly. ImageKindName and DefaultImageSize are declared in the header, and the emulated server and the firmware tool both put the result of ImageKindName into their own text. DescriptorAt is worth keeping too, because the fallback for a missing row then stays in one place.

The fallbacks are not dead code. The kind is stored as a byte in an image's descriptor, so a kind name can probably be requested for whatever number that byte holds. For example, ImageKindName(TImageKind(9)) matches no case today, falls out of the switch and returns "?". With the table, FindKind compares 9 with the five rows, finds no match and returns nullptr, and ImageKindName again returns "?". The header promises "?" for anything else, so this must not turn into a null dereference.

For an ordinary value, take DefaultImageSize(TImageKind::Xilinx, true). The present switch returns 2 * 64 * 1024 + 2, which is 131074: a 64 KiB bitstream written as two digits per byte, plus a two-character line end. The Xilinx row holds the same expression, so the function still returns 131074. The elf parameter stays in the signature and stays explicitly unused, because both flash forms share the default of 192 * 1024 bytes.

In SimMakeImage the range test becomes a test for a missing row. A spec with kind 0 or kind 6 is refused today, because 0 is less than 1 and 6 is greater than 5. Neither number has a row, so both are still refused with the same "unknown image kind" text. Kinds 1 to 5 each have a row and pass, as they do now. The check also keeps its position after file.clear(), so a refused spec still leaves an empty vector, and an unknown kind is still reported ahead of a name that is too long.

There is one trade-off to accept. A switch without a default lets the compiler warn when an enumerator has no case, and an array lookup gives no such warning. In exchange, a forgotten row now fails in one visible way: SimMakeImage refuses the kind outright. Under the present code, a kind added after Flash is refused even when every switch knows it. I consider the single failure point the better deal for a list this short.

I considered moving the signature bytes into the table as well, and I leave them out. The wrappers are probably not uniform enough for that: flash alone comes as ELF or as an OS-9 module, so one signature column would not describe it. The name, the offset and the default size are exactly one value per kind, and that is the natural boundary for the table. The code that fills in and recognises the wrappers keeps its own logic.

The table goes right after the wrapper constants, because its rows need the offsets defined there. It sits inside the unnamed namespace, so nothing new is visible to other files. Everything in it is constexpr, with string literals and integer constants only, so it needs no run-time initialisation and the functions can be called from any thread as before. The comments on the ZYNQ offset and the Xilinx size move to their rows, and the comment about relying on the enumeration's order goes, because it would no longer be true.

No stored byte changes, so existing images and the tests that build and read them should be unaffected. A useful test would pin all five names and default sizes, then check "?" and 0 for a value such as TImageKind(9). It would also check that SimMakeImage refuses kinds 0 and 6 and leaves the output vector empty. Together these cover every row and the missing-row path of both public accessors.

@@ -36,6 +36,32 @@
 constexpr size_t kOs9HeaderSize = 48;
 constexpr uint16_t kElfMachineArm = 40;
 
+// What sets the image kinds apart, one row per kind. A kind without a row is unknown to
+// SimMakeImage.
+struct TKindInfo {
+    TImageKind kind;
+    const char *name;
+    size_t descriptorAt;  // offset of the descriptor in the kind's wrapper
+    size_t defaultSize;   // file size in bytes when none is asked for
+};
+constexpr TKindInfo kKinds[] = {
+    {TImageKind::Dsp, "dsp", kDspDescriptorAt, 128 * 1024},
+    // A ZYNQ image has no wrapper: the descriptor's magic is its first bytes, which is how
+    // SimReadImage recognises it.
+    {TImageKind::Zynq, "zynq", 0, 256 * 1024},
+    // A 64 KiB bitstream as text: 2 * 65536 + 2 = 131074 characters.
+    {TImageKind::Xilinx, "xilinx", kXilinxDescriptorAt, 2 * 64 * 1024 + 2},
+    {TImageKind::Lattice, "lattice", kLatticeDescriptorAt, 64 * 1024},
+    {TImageKind::Flash, "flash", kFlashDescriptorAt, 192 * 1024},
+};
+
+// The row of a kind; nullptr for a value outside the enumeration.
+const TKindInfo *FindKind(TImageKind kind) {
+    for (const TKindInfo &k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
 // Each field is assembled byte by byte, so the result does not depend on the host's byte order.
 uint16_t Le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t *p) {
@@ -75,22 +101,8 @@
 
 // Where the descriptor sits in each kind's wrapper.
 size_t DescriptorAt(TImageKind kind) {
-    switch (kind) {
-        case TImageKind::Dsp:
-            return kDspDescriptorAt;
-        case TImageKind::Zynq:
-            // A ZYNQ image has no wrapper: the descriptor's magic is its first bytes, which is how
-            // SimReadImage recognises it.
-            return 0;
-        case TImageKind::Xilinx:
-            return kXilinxDescriptorAt;
-        case TImageKind::Lattice:
-            return kLatticeDescriptorAt;
-        case TImageKind::Flash:
-            return kFlashDescriptorAt;
-    }
-    // Reached only for a value outside the enumeration.
-    return 0;
+    const TKindInfo *k = FindKind(kind);
+    return k != nullptr ? k->descriptorAt : 0;
 }
 
 // The OS-9 header parity: the complement of the XOR of the header's first
@@ -117,19 +129,8 @@
 }  // namespace
 
 const char *ImageKindName(TImageKind kind) {
-    switch (kind) {
-        case TImageKind::Dsp:
-            return "dsp";
-        case TImageKind::Zynq:
-            return "zynq";
-        case TImageKind::Xilinx:
-            return "xilinx";
-        case TImageKind::Lattice:
-            return "lattice";
-        case TImageKind::Flash:
-            return "flash";
-    }
-    return "?";
+    const TKindInfo *k = FindKind(kind);
+    return k != nullptr ? k->name : "?";
 }
 
 uint32_t SimCrc32(const uint8_t *p, size_t n, uint32_t crc) {
@@ -157,26 +158,13 @@
 
 size_t DefaultImageSize(TImageKind kind, bool elf) {
     (void)elf;
-    switch (kind) {
-        case TImageKind::Dsp:
-            return 128 * 1024;
-        case TImageKind::Zynq:
-            return 256 * 1024;
-        case TImageKind::Xilinx:
-            // 2 * 65536 + 2 = 131074 characters.
-            return 2 * 64 * 1024 + 2;  // a 64 KiB bitstream as text
-        case TImageKind::Lattice:
-            return 64 * 1024;
-        case TImageKind::Flash:
-            return 192 * 1024;
-    }
-    return 0;
+    const TKindInfo *k = FindKind(kind);
+    return k != nullptr ? k->defaultSize : 0;
 }
 
 std::string SimMakeImage(const TImageSpec &s, std::vector<uint8_t> &file) {
     file.clear();
-    // Relies on the enumeration's order running from Dsp to Flash.
-    if (s.kind < TImageKind::Dsp || s.kind > TImageKind::Flash) return "unknown image kind";
+    if (FindKind(s.kind) == nullptr) return "unknown image kind";
     if (s.name.size() > kImageNameSize)
         return "the name has more than " + Num(kImageNameSize) + " characters";
     // A size of 0 takes the kind's default.
